ParseMultipartForm promises to read strictly, yet it accepts some malformed parts. If the blank line after a part's headers is missing, the lines that follow are taken as headers, even a delimiter line, so a field can vanish while the form still counts as good. A part that is named twice silently keeps the later name. Such bodies should fail with a reason, so that tests catch a faulty sender.

The inner loop of ParseMultipartForm puts every non-empty line into field.headerLines and stops only at a blank line or when no line break is left. Nothing asks whether a line has the form of a header. The loop after it then looks for the Content-Disposition prefix and assigns field.name on each match, so a later match overwrites an earlier one. Together these two habits let a sender's mistake pass unnoticed, although a strict parser in a test exists to expose that mistake.

Take boundary b and a first part whose header line is Content-Disposition: form-data; name="a", followed directly by the data line 1 with no blank line between them. Then come the delimiter line --b and a correct part named b. At present headerLines collects four lines: the first disposition, 1, --b and the second disposition. The name ends up as b, and field a is gone without an error. With the check in place, the line 1 has no colon, so parsing stops with "not a part header at byte 47": the delimiter line takes 5 bytes and the disposition line 42, both counted with their line breaks.

Looking for a colon alone is too weak. If the data begins with at 12:30 and has a blank line of its own further down, the present loop takes at 12:30 as a header and the field loses the start of its data. I therefore require a non-empty name of visible ASCII characters directly before the colon, and the blank after "at" fails that. Data such as x:1 still looks exactly like a header, and no check on a single line can tell the difference. The delimiter needs a test of its own, because a boundary may contain a colon: with boundary a:b, the line --a:b would pass as a header named --a. I make that test first, so that running into a delimiter gets its own message.

For the name I considered keeping the first match instead of the last, but that would hide the same fault in another way. A second matching disposition line becomes an error. I track this with a flag and not by testing whether field.name is empty, because name="" followed by a proper name would otherwise slip through. The error quotes the offending line, as the unterminated name error does, whereas a rejected header line is reported by position, since it may really be binary data.

Correct forms parse as before, because their header lines have a plain name and a colon and each part has one disposition. The upload tests look up fields such as crashlogZ, and their sender probably writes only such headers. Some bodies that already fail will now give a different reason, and a header folded onto a second line is refused, which suits the strict layout. Tests should pin down the missing blank line before another part, the at 12:30 case, a boundary with a colon and a part with two names, each expecting ok to be false and the fields read earlier to remain.

@@ -211,6 +211,15 @@
     return text + "Connection: close\r\n\r\n";
 }
 
+// Whether a line has the form of a header: a name of visible ASCII characters with a colon right
+// after it. Content-Type: text/plain passes; at 12:30 does not, for the blank before the colon.
+bool IsHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
 }  // namespace
 
 // Gives the first match. A missing header and one with an empty value look the same here;
@@ -504,13 +513,25 @@
             at = lineEnd + 2;
             // The blank line ends the headers and at now points to the first byte of data.
             if (line.empty()) break;
+            // Without its blank line a part would take its own data, and even the next part, for
+            // headers. The delimiter is looked for first, because a boundary with a colon in it
+            // can pass for a header.
+            const size_t lineStart = at - 2 - line.size();
+            if (line.substr(0, delimiter.size()) == delimiter) {
+                return fail("part headers run into a delimiter at byte " + std::to_string(lineStart));
+            }
+            if (!IsHeaderLine(line)) return fail("not a part header at byte " + std::to_string(lineStart));
             field.headerLines.emplace_back(line);
         }
+        // A flag and not a look at field.name, which an empty name would leave empty.
+        bool named = false;
         for (const std::string& line : field.headerLines) {
             constexpr std::string_view disposition = "Content-Disposition: form-data; name=\"";
             // The prefix must match exactly, case and spacing included. Other header lines, and
             // anything after the name, stay readable in headerLines.
             if (line.compare(0, disposition.size(), disposition) != 0) continue;
+            if (named) return fail("second name for one part in: " + line);
+            named = true;
             const size_t nameEnd = line.find('"', disposition.size());
             if (nameEnd == std::string::npos) return fail("unterminated name in: " + line);
             field.name = line.substr(disposition.size(), nameEnd - disposition.size());
